The icons for the power-up, the blessing, the shield and the sprint look the same from the moment they appear until they vanish, so a player cannot tell that a buff is about to run out. Losing the shield or the sprint without notice is costly in the middle of a run. For buffs longer than two seconds, the icon should blink during the last two seconds. A renewed blessing should go back to a steady icon and warn again before its new end. Pausing the craft should hold the warning together with the time left on the buff.

Each of the four timed buffs shows an icon and then asks for its end method with `scheduleOnce`. `DevilBlood`, `GoldBless` and `GemDefine` pass `kBuffSeconds`, which is 10 s, and `superGem` passes the length it receives. Between those two moments, nothing at these places touches the icon. The information needed for a warning exists only in the timer, and the player never sees it.

The natural place to start the warning is beside each `scheduleOnce` call, because the length of the buff is known there and the two clocks then start together. Putting it inside `showBuffIcon` looks tempting, but that method takes a frame, a slot and a tag and no duration. Its signature is declared in the class header, and I want to keep this change out of the header. It would also miss a blessing that is renewed, since only the timer is asked for again in that case and the icon stays.

So I want a small file-local function, `warnOfEnd`, which takes the layer, the icon's tag and the seconds left. It finds the icon through `getChildByTag`, stops whatever runs on it, sets its opacity to 255 and starts one sequence. The sequence first waits, then fades down and up twice. With `kIconWarnSeconds` at 2 and four equal fades, each fade takes 0.5 s. The wait is a `FadeTo` that ends at 255 on an icon that is already at 255, so it changes nothing visible, and no further action class is needed.

Another way would be a second timer per buff that starts the blinking at the right moment. That needs a new member function for each selector, and each of those timers would have to be kept in step with the end timer. An action on the icon is simpler, and it should disappear with the icon: `removeChild` cleans up a child's actions by default, and the end methods probably remove the icon that way.

Take a blessing that starts at 0 s. At present its icon stays at full opacity for the whole 10 s. With the sequence it stays at 255 until 8 s, reaches 60 at 8.5 s, 255 at 9 s, 60 at 9.5 s and 255 again at 10 s, when the timer is due. If a second blessing arrives at 9 s, the end moves to 19 s. The icon returns to 255 at once and the first fade begins at 17 s. Without the `stopAllActions` call, the old sequence would go on and announce an end that no longer applies.

The sprint differs only in its length. For `superGem(5)` the icon is steady for 3 s and blinks for the remaining 2 s. For a buff of 2 s or less there is no steady time left before the warning, so the wait would be zero or negative. I return early in that case and leave the icon at full opacity. A sprint that short is hardly worth a warning, and it avoids handing the engine an action with a negative duration.

Pausing needs care. `pauseSchedulerAndActions` covers a node's own timers and actions but not those of its children, which is why `pauseActor` already handles the figure and the shots separately. The end timers belong to the craft's layer, while the new fades belong to the icons. If only the layer stopped, the icon would blink through the pause and then stand steady while the buff still had seconds to run. `pauseActor` therefore has to pause the icons too, and `resumeActor` has to resume them. Both walk one list of the four icon tags and skip a tag that has no child.

A buff can probably also begin while the craft is paused, for example through a boost or a relive. The layer's timer then waits, but a newly added icon would start its sequence immediately. `warnOfEnd` checks `isSchedulerAndActionsPaused` on the layer and pauses the icon in that case, and `resumeActor` later releases both. This relies on the run resuming the craft through `resumeActor`, which still has to be checked for any path that resumes the layer directly.

The buffs themselves stay as they are at these places: the same end methods are scheduled with the same lengths, and `m_weaponBuff` and `m_isSprinting` are set as before. The visible difference for the rest of the program is the opacity of the icons and the actions that run on them. No signature changes, so `RunBridge.cpp` and `SKYLayer.cpp` go on calling the pickups and the sprint as they do today.

A test should step the clock through a shield and read the opacity of the child with tag 280: 255 at 7 s, clearly lower near 8.5 s, and no such child after 10 s. A second case should renew a blessing during its warning and expect 255 straight away. A third should pause during a fade, let time pass, expect the opacity unchanged, and then resume and see the fade continue. A sprint of 1 s should keep its icon at 255 until it ends.

@@ -50,6 +50,35 @@
 constexpr int kTagShieldIcon = 280;
 constexpr int kTagSprintParticles = 100;
 constexpr int kTagSprintIcon = 290;
+// Every icon that warnOfEnd can animate; pauseActor and resumeActor walk this list.
+constexpr int kBuffIconTags[] = {kTagDevilIcon, kTagGoldIcon, kTagShieldIcon, kTagSprintIcon};
+// How long before its end a buff's icon starts to blink, and how faint it gets while it does.
+constexpr float kIconWarnSeconds = 2.0f;
+constexpr int kIconWarnOpacity = 60;
+
+// Lets the icon under the tag blink twice in the last kIconWarnSeconds of a buff that has the
+// given seconds left. Call it beside the scheduleOnce that ends the buff, so both clocks start
+// together; a further call for the same icon starts the wait afresh.
+void warnOfEnd(Node* layer, int iconTag, float seconds) {
+    Node* icon = layer->getChildByTag(iconTag);
+    if (!icon)
+        return;
+    // A renewal may come in the middle of a blink, so the icon goes back to full first.
+    icon->stopAllActions();
+    icon->setOpacity(255);
+    // Too short to be steady before the warning: such a buff gets none.
+    if (seconds <= kIconWarnSeconds)
+        return;
+    const float fade = kIconWarnSeconds / 4;
+    // The first fade goes from full to full and serves as the wait.
+    icon->runAction(Sequence::create(
+        FadeTo::create(seconds - kIconWarnSeconds, 255), FadeTo::create(fade, kIconWarnOpacity),
+        FadeTo::create(fade, 255), FadeTo::create(fade, kIconWarnOpacity),
+        FadeTo::create(fade, 255)));
+    // The end timer of a paused craft waits, so the icon has to wait with it until resumeActor.
+    if (layer->isSchedulerAndActionsPaused())
+        icon->pauseSchedulerAndActions();
+}
 
 // The text is cut at 95 characters, so a longer pattern would yield a wrong file name rather than
 // an overrun.
@@ -250,6 +279,11 @@
     m_actorFigure->pauseSchedulerAndActions();
     for (unsigned i = 0; i < m_pBulletArray->count(); ++i)
         m_pBulletArray->at<Node>(i)->pauseSchedulerAndActions();
+    // The same goes for the buff icons, whose blinking has to stay in step with the timers that
+    // end the buffs.
+    for (int tag : kBuffIconTags)
+        if (Node* icon = getChildByTag(tag))
+            icon->pauseSchedulerAndActions();
     m_isTouchEnable = false;
 }
 
@@ -258,6 +292,9 @@
     m_actorFigure->resumeSchedulerAndActions();
     for (unsigned i = 0; i < m_pBulletArray->count(); ++i)
         m_pBulletArray->at<Node>(i)->resumeSchedulerAndActions();
+    for (int tag : kBuffIconTags)
+        if (Node* icon = getChildByTag(tag))
+            icon->resumeSchedulerAndActions();
     // Touch is switched on whatever it was before the pause, while m_bIsFire keeps its value. A
     // caller that wants touch off must clear it after this call.
     m_isTouchEnable = true;
@@ -419,6 +456,7 @@
     m_weaponBuff = 1;
     showBuffIcon("buff_powerup0.png", 0, kTagDevilIcon);
     scheduleOnce(sel(&ActorSprite::endDevilBlood), kBuffSeconds);
+    warnOfEnd(this, kTagDevilIcon, kBuffSeconds);
 }
 
 void ActorSprite::endDevilBlood(float) {
@@ -447,6 +485,8 @@
     m_weaponBuff = 2;
     // A second blessing while the first runs gives it a fresh 10 s.
     scheduleOnce(sel(&ActorSprite::endGoldBless), kBuffSeconds);
+    // Also on a renewal: the icon is kept, but its warning has to move to the new end.
+    warnOfEnd(this, kTagGoldIcon, kBuffSeconds);
 }
 
 void ActorSprite::endGoldBless(float) {
@@ -470,6 +510,7 @@
     addChild(shield, 1, kTagShield);
     showBuffIcon("buff_define.png", 2, kTagShieldIcon);
     scheduleOnce(sel(&ActorSprite::endGemDefine), kBuffSeconds);
+    warnOfEnd(this, kTagShieldIcon, kBuffSeconds);
 }
 
 void ActorSprite::endGemDefine(float) {
@@ -495,6 +536,7 @@
     m_isSprinting = true;
     showBuffIcon("buff_chongci.png", 3, kTagSprintIcon);
     scheduleOnce(sel(&ActorSprite::stopSuperGem), seconds);
+    warnOfEnd(this, kTagSprintIcon, seconds);
 }
 
 void ActorSprite::stopSuperGem(float) {
